GreyImage spoils an image whose transparency comes from a mask colour: the masked background turns solid grey. Pixels that were masked should stay transparent after greying, so that disabled pictures keep their shape. The result may carry this as alpha instead of a mask.

GreyImage overwrites the three channels of each pixel with one grey level and never looks at the mask. A wxImage mask is only a colour: a pixel counts as masked when its RGB bytes equal that colour. Once the bytes change, the mask colour stays set on the image but no longer selects the same pixels. Take a background masked with (255, 0, 255). Its luminance v is 105, so the pixel becomes grey 148, no longer matches the mask and is drawn as a solid block. The opposite error is possible too. With a mask of (146, 146, 146), an ordinary pixel of value 100 becomes 146 and disappears.

Skipping masked pixels in the loop would fix the first case but not the second, because a new grey could still equal the mask colour. I therefore move the transparency into the alpha channel, which does not depend on colour, and drop the mask. In the first example the background pixel still gets grey 148, but its alpha is 0. In the second, the pixel of value 100 becomes an opaque 146, provided the image had no alpha before.

The mask colour has to be read before InitAlpha, which itself consumes the mask. InitAlpha may only be called when there is no alpha channel, so an existing one is kept and only the matching pixels are set to transparent. The comparison in the loop must come before the grey is written. The data and alpha pointers are fetched after InitAlpha and SetMask, since either call may give the image its own copy of shared data.

An image without a mask gets the same grey levels as today and no new alpha channel. For a masked image, callers will notice that HasMask is false and HasAlpha is true afterwards. The button handlers that call GreyImage probably just draw the result, but that is worth checking. A test should pin down both mask examples, an image with both mask and alpha, and an unmasked image that gains no alpha. The comment at the top also needs adjusting, because greying can now write alpha.

@@ -1,8 +1,9 @@
 /*
  * Recolours images by walking their pixel buffers: RGB packed at three bytes a pixel, and alpha in
  * a separate buffer of one byte a pixel. Changes are made in place, and an image without pixel
- * data is turned away before a buffer is touched. The two functions that write alpha get their
- * channel from PrepareImageAlpha, while the tint and the colour blend share BlendChannel.
+ * data is turned away before a buffer is touched. The two functions that compute alpha get their
+ * channel from PrepareImageAlpha, while the tint and the colour blend share BlendChannel. Greying
+ * writes alpha only to carry over the transparency of a mask colour.
  */
 #include "ui/widgets/image_ops.h"
 
@@ -101,9 +102,21 @@
 
 void GreyImage(wxImage& image) {
     if (!image.IsOk() || image.GetData() == nullptr) return;
+    // A mask finds its pixels by their colour, which is replaced below, so their transparency
+    // moves to the alpha channel. The colour is read first because InitAlpha uses up the mask.
+    const bool masked = image.HasMask();
+    const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    if (masked) {
+        if (!image.HasAlpha()) image.InitAlpha();
+        image.SetMask(false);
+    }
+    unsigned char* alpha = masked ? image.GetAlpha() : nullptr;
     unsigned char* rgb = image.GetData();
     const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < pixels; ++i, rgb += 3) {
+        if (alpha != nullptr && rgb[0] == mask[0] && rgb[1] == mask[1] && rgb[2] == mask[2]) {
+            alpha[i] = wxALPHA_TRANSPARENT;
+        }
         // The brightness the eye sees: a saturated blue is dark although its channels
         // are long as a vector, and it must stay darker than the light panel behind it.
         const int v = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
